The exit tests cover hooks run by an ordinary exit with a code, but not how a termination signal changes that ending. Nothing checks that the signal's status wins over the code the program asked for, that the end of main() does not return once a signal is ending the process, or that it returns its own code when there was no signal. A second caller of the exit hooks arriving while they still run is not covered either. Please add these cases, because a mistake there gives a wrong exit status or cuts the cleanup short.

The exit contract in `common/programexit.h` has two sides. One is the ordinary ending through `exitNow`, and the other is the ending a termination signal brings, with `noteTerminationSignal`, `terminating`, `endBySignal` and `leave`. The present tests check the first side: the hooks' output is matched as `^second\nfirst\nlate\n$` together with `ExitedWithCode(3)`. The signal side has no case at all, although that is where two threads try to end the same process.

The status is the part a calling script sees, so I start there. The header says that `exitNow` ends with the signal's status instead of `code` when a signal was taken first. If the implementation lost that rule, a run stopped by SIGTERM would report whatever code the program had chosen, and the existing expectation of 3 would still pass because no signal is noted before it. I therefore want a case where a signal is noted and `exitNow(3)` follows.

With concrete values, today's test calls `exitNow(3)` without a signal and expects 3. The new case notes `128 + 15`, which is 143, then makes the same call and expects 143. It also prints the answer of `terminating()` before and after the note, so stderr must be `running`, `terminating`, `hook`, in that order. This pins the flag, the status and the fact that the hooks still run. I give 143 a name, `kTermStatus`, because two tests use it both as input and as expected result.

The second case is the race between main() and the signal's thread. A detached thread calls `endBySignal(kTermStatus)` while the child's main thread calls `leave(0)`. An ordinary hook sleeps 200 ms and prints `slow`, and a late hook prints `late`. The sleep keeps the hooks busy long enough for both threads to be in the ending together. If `leave` returned, the child could print `returned`, and if main's code won, the status would be 0 instead of 143. The expected output is `slow` and `late` only.

That case deliberately does not say which of the two threads runs the hooks. Either may get there first, and the header promises only the outcome, so asserting a particular runner would make the test depend on scheduling. The limit is that it does not prove `endBySignal` runs hooks when it is completely alone. I accept this, because the combined situation is the one that can go wrong in a real shutdown.

All cases that note a signal have to run in a child process. I know of no call in the header that takes a noted signal back, so doing it in the test process would leave `terminating()` true for whatever runs afterwards. `EXPECT_EXIT` already serves this purpose for `exitNow`, and it lets me compare status and stderr in one place. A fixture that resets state is no real alternative, since it would need a reset function that production code has no use for. I also put the signal cases ahead of `HooksRunOnlyOnce`, so in declaration order they fork before that test runs hooks in the parent.

`leave` without a signal needs its own case, otherwise an implementation that always blocked would satisfy the race test. With `leave(5)` the child must print `ordinary`, `late` and then `returned`, and end with 5. The child finishes with `std::_Exit(code)`, which is why `<cstdlib>` is needed. I prefer it to `std::exit` because the subject is the value `leave` returns, and running static destructors in a forked test child would only bring in unrelated effects.

`HooksRunOnlyOnce` ends by checking that `runs` is 1, but its two calls to `runExitHooks` come one after the other on the same thread. The header also promises that a second caller on another thread waits for the first. A version that returned at once when it found the hooks already running would still give `runs == 1` there, yet main() could then move on while cleanup is in progress.

The new test covers this by starting `runExitHooks` on a thread, waiting until the hook has started, and calling it again from the test thread. The hook increments `started`, sleeps 200 ms and sets `finished`. On return from the second call `finished` must be true, and after the join `started` must be 1. An implementation that does not wait would leave `finished` false, and one that runs the hook again would bring `started` to 2. No signal is noted here, so this case can stay in the test process like its neighbours.

The waiting follows the pattern the file already uses: yield until an atomic shows that the hook is inside, then act. The sleep only widens the window, and correct code passes however the threads are scheduled. In the child blocks I spell out `std::chrono::milliseconds(200)` so that the macro argument needs no using directive. The commas inside the blocks all sit within parentheses, so the preprocessor does not split the `EXPECT_EXIT` argument. The existing checks stay as they are.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/programexit.h"
 
 namespace slate {
 namespace {
+
+// The status of a program that SIGTERM ended: 128 plus the signal's number.
+constexpr int kTermStatus = 128 + 15;
 
 // exitNow ends the process, so the block runs in a child under EXPECT_EXIT. Ordinary hooks run
 // newest first and the removed one is skipped. Late hooks follow all of them, then the process
@@ -29,6 +33,38 @@
         ::testing::ExitedWithCode(3), "^second\nfirst\nlate\n$");
 }
 
+// A signal noted before the program ends by itself: the hooks still run, but the signal's status
+// replaces the code. In a child, because a noted signal would stay noted for the other tests.
+TEST(ProgramExit, ASignalTakenFirstReplacesTheCode) {
+    EXPECT_EXIT(
+        {
+            program::addExitHook([] { std::fputs("hook\n", stderr); });
+            std::fputs(program::terminating() ? "terminating\n" : "running\n", stderr);
+            program::noteTerminationSignal(kTermStatus);
+            std::fputs(program::terminating() ? "terminating\n" : "running\n", stderr);
+            program::exitNow(3);
+        },
+        ::testing::ExitedWithCode(kTermStatus), "^running\nterminating\nhook\n$");
+}
+
+// main() reaches its end while the signal's thread ends the program. Whichever thread runs the
+// hooks, all of them finish, leave() does not return and the signal's status is the result.
+TEST(ProgramExit, LeaveDoesNotReturnOnceASignalEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            program::addLateExitHook([] { std::fputs("late\n", stderr); });
+            program::addExitHook([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::fputs("slow\n", stderr);
+            });
+            program::noteTerminationSignal(kTermStatus);
+            std::thread([] { program::endBySignal(kTermStatus); }).detach();
+            program::leave(0);
+            std::fputs("returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(kTermStatus), "^slow\nlate\n$");
+}
+
 TEST(ProgramExit, HooksRunOnlyOnce) {
     int runs = 0;
     program::addExitHook([&runs] { ++runs; });
@@ -36,6 +72,26 @@
     program::runExitHooks();
     program::runExitHooks();
     EXPECT_EQ(runs, 1);
+}
+
+// A second caller must not return before the hooks have finished, and must not run them again.
+TEST(ProgramExit, ASecondRunnerWaitsForTheFirst) {
+    using namespace std::chrono_literals;
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    program::addExitHook([&] {
+        ++started;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    std::thread ending(program::runExitHooks);
+    while (started.load() == 0)
+        std::this_thread::yield();
+
+    program::runExitHooks();
+    EXPECT_TRUE(finished);
+    ending.join();
+    EXPECT_EQ(started.load(), 1);
 }
 
 // The hooks run on one thread (a signal's) while an owner on another removes its hook and frees
@@ -91,5 +147,18 @@
     ending.join();
 }
 
+// Without a signal, the end of main() runs the hooks and gets its own code back.
+TEST(ProgramExit, LeaveRunsTheHooksAndReturnsTheCode) {
+    EXPECT_EXIT(
+        {
+            program::addLateExitHook([] { std::fputs("late\n", stderr); });
+            program::addExitHook([] { std::fputs("ordinary\n", stderr); });
+            const int code = program::leave(5);
+            std::fputs("returned\n", stderr);
+            std::_Exit(code);
+        },
+        ::testing::ExitedWithCode(5), "^ordinary\nlate\nreturned\n$");
+}
+
 }  // namespace
 }  // namespace slate
